ConnectionLimitAndBans changes the process-wide p2p timeouts and limits and puts them back only by statements further down in the test. If an ASSERT fails or an exception is thrown before those statements, the changed values stay in force for every later test in the same process, so one failure can cause others that have nothing to do with it.

Make the previous timeouts and limits come back however that part of the test ends, keep the second half of the test running under the usual values, and add a check that they do come back after an early stop.

ConnectionLimitAndBans copies p2p_timeouts() into saved and p2p_limits() into saved_limits, then writes through the references those functions return, for instance setting frame_read to 20s. The originals come back through two plain assignments after open.clear(). That only works when control actually reaches the two assignments, and a failing test is exactly the case in which it may not.

The statement ASSERT_TRUE(pong), just before the restore, shows the problem. A failed ASSERT in gtest returns from the test body, so neither assignment runs. An exception has the same effect: the Client helper opens a blocking connection in its constructor and throws when the connection fails, and gtest then reports the exception and moves on to the next test. The header comment says that tests which set shared values reset them at the end, and that promise doesn't hold on these paths.

Take a concrete case. The program's default for frame_read is 8 seconds. If the surviving client gets no Pong, pong is empty and the test returns at ASSERT_TRUE(pong). Under the present lines frame_read is still 20 seconds when the next test starts, and the limits also keep whatever this test gave them. A later test that relies on the normal deadlines or limits could then fail for a reason its own output doesn't mention. With the values tied to an object's lifetime, the same return puts frame_read back to 8 seconds and restores the limits before the next test begins.

I therefore want a small guard, SavedP2pSettings, which copies both structures when it is built and assigns them back in its destructor. Destructors run on a return and during unwinding alike, so a single mechanism covers a failed ASSERT and an exception. Replacing the ASSERTs with EXPECTs is no alternative: the test would carry on after a broken precondition and dereference an empty pong. Repeating the two assignments before each possible exit would be easy to forget and still wouldn't cover exceptions. Copying is deleted, because a second guard holding the same values could write them back at an unexpected moment.

One detail decides how the guard is used. The second half of the test, which sets a ban and checks that the banned client is closed, runs after the restore today, and I want it to keep running under the usual values. A guard that lives until the end of the body would change that. Holding it in a std::optional lets the test call saved.reset() where the two assignments stand now, while an earlier exit still destroys it. A nested block would also work, but it would mean indenting the whole first half again for no other gain.

The order of destruction also fits. The guard is declared after the node and before the clients in open, so on an early exit those clients go first and the values come back next, while the runtime is still alive. The normal path already restores the values while the node is running, so this adds no new kind of access to the shared structures.

The guard deserves its own check, because its important path is the one a passing ConnectionLimitAndBans never takes. The new test notes frame_read and both limits, changes them under a guard inside a try block and throws. With defaults of 8 seconds, 8 connections per address and 32 per group, the values inside the block are 20 seconds, 9 and 33, and afterwards they must again equal what was noted. Comparing with the noted values rather than with literals keeps the test independent of the defaults. It starts no node, so nothing it does depends on timing.

The header comment needs a matching sentence, so that the next person who changes a timeout or a limit finds the guard instead of copying the old pattern. I leave the task hooks and the catch-up time out of it: they are separate pieces of state, and folding them in would make this guard reset things that a test of the listener never touches. What ConnectionLimitAndBans checks stays as it is, and on a successful run the values come back at the same point as before.

@@ -4,7 +4,8 @@
  * loop and the handler; others call handle_peer_message directly with a made-up remote address,
  * because a socket client here is always 127.0.0.1. Relays and penalties can land after the
  * answer, so tests poll for them or use a Ping as a barrier. Timeouts, limits, task hooks and the
- * catch-up time are shared by the whole process, so tests that set them reset them at the end.
+ * catch-up time are shared by the whole process, so tests that set them reset them at the end; for
+ * the timeouts and limits, SavedP2pSettings does so even when a test stops early.
  */
 #include <set>
 
@@ -58,13 +59,27 @@
   return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
 
+// Copies the process-wide timeouts and limits, and puts them back when it is destroyed. A failed
+// ASSERT returns from the test and an exception unwinds it, so a plain assignment further down
+// could be skipped and leave one test's values to the tests after it.
+struct SavedP2pSettings {
+  const P2pTimeouts timeouts = p2p_timeouts();
+  const P2pLimits limits = p2p_limits();
+  SavedP2pSettings() = default;
+  ~SavedP2pSettings() {
+    p2p_timeouts() = timeouts;
+    p2p_limits() = limits;
+  }
+  SavedP2pSettings(const SavedP2pSettings&) = delete;
+  SavedP2pSettings& operator=(const SavedP2pSettings&) = delete;
+};
+
 TEST(Listener, ConnectionLimitAndBans) {
   Runtime rt;
   TestNode node(rt);
-  // auto takes a copy here, while the lines below write through the reference that the same
-  // function returns.
-  auto saved = p2p_timeouts();
-  auto saved_limits = p2p_limits();
+  // The guard holds copies, while the lines below write through the references that the two
+  // functions return.
+  std::optional<SavedP2pSettings> saved(std::in_place);
   // The clients opened below stay silent, so the read timeout has to outlast the time needed to
   // open them.
   p2p_timeouts().frame_read = 20s;
@@ -87,8 +102,8 @@
   ASSERT_TRUE(pong);
   EXPECT_TRUE(std::holds_alternative<M::Pong>(pong->value));
   open.clear();
-  p2p_timeouts() = saved;
-  p2p_limits() = saved_limits;
+  // The bans below are tested under the usual values, so they come back here already.
+  saved.reset();
 
   {
     // The lock ends with this block, before the connection whose fate depends on the entry.
@@ -106,6 +121,25 @@
   Client again(node.addr);
   again.send(M{M::Ping{}});
   EXPECT_TRUE(again.receive());
+}
+
+// Leaves the guarded block by an exception, as a test does when a client cannot connect.
+TEST(Listener, TimeoutsAndLimitsComeBackAfterAnEarlyStop) {
+  const auto frame_read = p2p_timeouts().frame_read;
+  const auto per_addr = p2p_limits().inbound_per_addr;
+  const auto per_group = p2p_limits().inbound_per_group;
+  try {
+    SavedP2pSettings saved;
+    p2p_timeouts().frame_read = frame_read + 12s;
+    p2p_limits().inbound_per_addr = per_addr + 1;
+    p2p_limits().inbound_per_group = per_group + 1;
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // Thrown just above; only what it leaves behind matters.
+  }
+  EXPECT_TRUE(p2p_timeouts().frame_read == frame_read);
+  EXPECT_EQ(p2p_limits().inbound_per_addr, per_addr);
+  EXPECT_EQ(p2p_limits().inbound_per_group, per_group);
 }
 
 // Each case says Hello, sends its frames, then checks whether the connection survived and what it
